Frames from the engine or the anti-jam unit that do not fit their message are dropped, but only a bad 9391 leaves a trace in the event log. A bad 5040, 8040, 2516, 5044, threat data or part-number frame vanishes, so a changed format looks like a silent sender.

Each such refusal should publish an informational event with the identifier the frame arrived under, the data words found and the number expected. A frame to be passed on whose header miscounts its data words should get one too. The 9391 text, and its silence before the engine's state is known, must stay.

The handlers here each put a frame into a message class that knows how many data words it should have, and they give up when the class refuses. The refusal itself is right. What differs is what the outside world learns about it. `handleTV_Block9391` sends an INFORMATION event that starts with "Wrong 9391 wdcnt:", while `handleTV_Block5040`, the 8040 handler and the 2516 handler simply return. `makeUnitMessage`, which prepares frames for a link, gives null and says nothing either.

That asymmetry matters because these messages come from other devices with their own software. If a sender changes a message by two words, the 5040 half of the join never arrives, or the jamming figures freeze at their last values. Nothing then distinguishes this from a sender that has stopped talking. The 9391 event shows that such a mismatch is already considered worth telling, so I want the other messages to follow that model and not invent a second one.

The 9391 text is built inline from `Trevo9391Layout::words` and `GssipDataWords`. Copying that expression into the other handlers would be the shortest route, but it would leave several copies of a text that people may search for. Every layout already carries `id` and `words`, so a small file-local template over the layout can produce the whole text. The handlers then only name their layout, or let it be deduced from the message object.

The identifier needs some care. The obvious choice is `Layout::id`, but the anti-jam unit sends its part numbers as message 2518, while the class for them has the identifier 15054 that goes out to the unit. An event that says 15054 would send the reader looking for a message that the anti-jam unit never sent. I therefore take the identifier from the record with `gssipMessageId`. That function is defined only when the frame length is not 0, so for a length of 0 I fall back to the layout's identifier. Such records are probably dropped before they reach a handler, but the fallback costs one condition.

For 9391 this gives the same text as today, because records are routed by their identifier and a record in that handler carries 9391. The order of the parts, including the trailing "unpacked:" that repeats the expected number, stays as it is. The repeated number is redundant, but changing it would alter a published text for no gain, and using the same form for the other messages keeps one pattern to search for.

A concrete case is a 5040 frame with 80 data words. Under the present lines `store5040` refuses it, the handler returns, and the event log stays empty. Under the new lines the join is equally untouched, and the log gets "Wrong 5040 wdcnt:80 expected:88 unpacked:88". A part-number frame that arrives as 2518 with 88 data words gives a null pointer and silence today; it will give "Wrong 2518 wdcnt:88 expected:90 unpacked:90", and still nothing goes out.

`makeUnitMessage` has a second reason to refuse: the length is right, but header word 2 counts something else. If I reported this with the same text, a 5044 frame of 21 data words whose header says 12 would read as 21 found and 21 expected, which is useless. This case gets its own wording, "Wrong 5044 header wdcnt:12 expected:21", so the reader sees at once that the header is at fault and not the length. The check itself stays as strict as it is, because a link would not write such a frame and would still wait for its ACK.

To know the layout inside `makeUnitMessage`, I could add a second template parameter, but its callers name only the message class, and I don't want to touch them. Instead, helpers that take a `LayoutMessage<Layout>&` let the compiler deduce the layout from the derived class. This means filling the message here and no longer through `makeMessageOf`. The steps are the same: construct it, call `OkSetContent` with the record's bytes and frame length, and give null on refusal.

8040 is the exception among the decoded messages. `ok_set_8040_gpsip` accepts short frames and treats the missing data as zero, so a short 8040 is not a refusal and must not become an event. A routed frame is refused when it is too long for 25 data words, for example one with 26, which gives "Wrong 8040 wdcnt:26 expected:25 unpacked:25". That handler keeps its own call and only reports when it fails. 2516 has no such leniency and can use the common helper.

The status lock deserves a look as well. Today the 9391 event is assembled and sent while `statusMutex_` is held, although neither step needs it. I keep the result of the store in a local variable, close the scope, and report afterwards. The 5040 handler gets the same shape. This also preserves the rule that the lock is released before `checkIfReceived5040_9391` runs, since that function takes the lock itself and the mutex is not recursive.

The early return in the 9391 handler has to stay ahead of everything else. As long as the engine state in the last 8504 is 0, a 9391 is neither stored nor reported, whatever its length. For 5040 there is no such gate: the frame is offered to the join at any time, so I report its refusal at any time too. Adding the gate there would hide exactly the frames this change is meant to reveal.

A sender that is permanently wrong will produce one event per frame. I considered reporting only the first, but that needs state for each message, and file-level statics would be shared between server instances. `SendEvent` does not wait for the transport, and the reporter publishes ten lines in a second at most and thins larger bursts. 9391 already relies on that protection, so I accept the same behaviour for the others.

One limit comes with the existing text: it gives words, not bytes. A frame with a stray odd byte could be refused while its word count looks right, depending on how `GssipDataWords` rounds. This already holds for 9391, and I prefer an unchanged text to an extra field. It is also worth checking whether any existing test asserts an empty event log after a malformed frame, because that expectation would now contradict the request.

Tests should send each message with a wrong number of data words and expect one event with the exact text, and no output or stored change. The part-number case should arrive as 2518 to pin the identifier. A 5044 with a header count of 12 should give the header wording only. A short 8040 should give no event, and a wrong 9391 should stay silent while the engine state is 0 and give its present text afterwards.

@@ -4,9 +4,12 @@
  * lines. 5040 and 9391 records are joined in statusJoin_ under statusMutex_ with the last 8504
  * time mark and sent on the main unit link, with crmAckPending_ tracking the ack. 8040 and 2516
  * update solution_ under solutionMutex_. 5044, threat data and DigarPN are sent on to all
- * emulators with the copy flag word set.
+ * emulators with the copy flag word set. A frame that does not fit its message is dropped with an
+ * event, but for a 9391 that comes before the engine's state is known.
  */
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "ASPN/HealthReporter.h"
 #include "messages/AntiJamMessages.h"
@@ -23,14 +26,56 @@
 
 namespace {
 
-/// The frame of a record as a message that the link finishes; null when it can be none. A link
-/// does not write a frame that counts other data words than it has, but would wait for its ACK.
+/// Tells the event log that a frame was refused, under the identifier with which it came: the
+/// part numbers of the anti-jam unit come as 2518, though their message is 15054.
+template <typename Layout>
+void reportRefused(GSSIP const& record, std::string const& figures) {
+    const auto id = gssipFrameLength(record) != 0 ? gssipMessageId(record) : Layout::id;
+    HealthReporter::Instance().SendEvent(__FILE__, __LINE__, EventTypes::INFORMATION,
+                                         "Wrong " + std::to_string(id) + figures);
+}
+
+/// The same for a frame whose length does not fit the message.
+template <typename Layout>
+void reportWrongLength(GSSIP const& record) {
+    const std::string found = std::to_string(GssipDataWords(gssipFrameLength(record)));
+    const std::string expected = std::to_string(Layout::words);
+    reportRefused<Layout>(
+        record, " wdcnt:" + found + " expected:" + expected + " unpacked:" + expected);
+}
+
+/// Copies the frame of a record into the message. False, with an event, when the length is wrong.
+template <typename Layout>
+bool takeFrame(LayoutMessage<Layout>& message, GSSIP const& record) {
+    if (message.OkSetContent(record.data().data(), gssipFrameLength(record))) {
+        return true;
+    }
+    reportWrongLength<Layout>(record);
+    return false;
+}
+
+/// As takeFrame, for a message that goes out on a link. A link does not write a frame that counts
+/// other data words than it has, but would wait for its ACK; so that is refused too.
+template <typename Layout>
+bool takeUnitFrame(LayoutMessage<Layout>& message, GSSIP const& record) {
+    if (!takeFrame(message, record)) {
+        return false;
+    }
+    // For example, a header counting 12 data words on a message with 10 is refused.
+    if (message.header[2] == message.wordCount) {
+        return true;
+    }
+    reportRefused<Layout>(record, " header wdcnt:" + std::to_string(message.header[2]) +
+                                      " expected:" + std::to_string(Layout::words));
+    return false;
+}
+
+/// The frame of a record as a message that the link finishes; null, with an event, when it can be
+/// none.
 template <typename Message>
 std::shared_ptr<Message> makeUnitMessage(GSSIP const& record) {
-    // For example, a header counting 12 data words on a message with 10 gives null, and the record
-    // is dropped.
-    auto message = makeMessageOf<Message>(record);
-    return message != nullptr && message->header[2] == message->wordCount ? message : nullptr;
+    auto message = std::make_shared<Message>();
+    return takeUnitFrame(*message, record) ? message : nullptr;
 }
 
 }  // namespace
@@ -59,33 +104,34 @@
 }
 
 void ZephonServer::handleTV_Block5040(GSSIP const& record) {
+    bool stored = false;
+    {
+        // The scope closes before the check because the check takes statusMutex_ itself.
+        const platform::MutexLock lock(statusMutex_);
+        stored = statusJoin_.store5040(record.data().data(), gssipFrameLength(record));
+    }
+    // When store5040 refuses the record, nothing new can be joined.
+    if (!stored) {
+        reportWrongLength<Trevo5040Layout>(record);
+        return;
+    }
+    checkIfReceived5040_9391();
+}
+
+void ZephonServer::handleTV_Block9391(GSSIP const& record) {
+    bool stored = false;
     {
         const platform::MutexLock lock(statusMutex_);
-        // When store5040 refuses the record, nothing new can be joined; the scope closes before
-        // the check because the check takes statusMutex_ itself.
-        if (!statusJoin_.store5040(record.data().data(), gssipFrameLength(record))) {
-            return;
-        }
-    }
-    checkIfReceived5040_9391();
-}
-
-void ZephonServer::handleTV_Block9391(GSSIP const& record) {
-    const unsigned short length = gssipFrameLength(record);
-    {
-        const platform::MutexLock lock(statusMutex_);
-        // Until a time mark has told the engine's state, the message is not worth keeping.
+        // Until a time mark has told the engine's state, the message is not worth keeping, nor is
+        // a wrong length worth an event.
         if (timeMark_.last8504().get<Trevo8504Layout::EngineState>() == 0) {
             return;
         }
-        if (!statusJoin_.store9391(record.data().data(), length)) {
-            const std::string expected = std::to_string(Trevo9391Layout::words);
-            HealthReporter::Instance().SendEvent(
-                __FILE__, __LINE__, EventTypes::INFORMATION,
-                "Wrong 9391 wdcnt:" + std::to_string(GssipDataWords(length)) +
-                    " expected:" + expected + " unpacked:" + expected);
-            return;
-        }
+        stored = statusJoin_.store9391(record.data().data(), gssipFrameLength(record));
+    }
+    if (!stored) {
+        reportWrongLength<Trevo9391Layout>(record);
+        return;
     }
     checkIfReceived5040_9391();
 }
@@ -121,7 +167,9 @@
 
 void ZephonServer::handleTV_Block8040(GSSIP const& record) {
     Trevo_8040_Msg message;
+    // Short frames are taken, with zeros for what they lack; one that is too long is refused.
     if (!message.ok_set_8040_gpsip(record.data().data(), gssipFrameLength(record))) {
+        reportWrongLength<Trevo8040Layout>(record);
         return;
     }
     const auto word5 = message.get<Trevo8040Layout::ReceiverStatus>();
@@ -132,7 +180,7 @@
 
 void ZephonServer::handleAJ_Block2516(GSSIP const& record) {
     AjasStatus message;
-    if (!message.OkSetContent(record.data().data(), gssipFrameLength(record))) {
+    if (!takeFrame(message, record)) {
         return;
     }
     const platform::MutexLock lock(solutionMutex_);
